PanelViewport says nothing when it cannot show a panel properly. Rows placed left of or above the panel's area are cut off, content beyond the widget size limit is shortened, and a shown area can be too small to leave any view beside its scroll bars. Showing a panel whose scroll area does not exist is ignored. Without a page, the panel becomes a separate window.

Please have these cases print a warning with the rectangles or sizes involved, so that a bad page description can be traced. Without a page, nothing should be created and Content() should be null. Panels that fit should behave as they do now.

PanelViewport turns page coordinates into the size of a scrollable content widget. The numbers it receives probably come from page descriptions that people write, so a wrong coordinate is the likely fault. At present such a fault produces a panel that looks wrong or is absent, and no message. I want each failure that this class can recognise to name the rectangle or size that caused it.

The clearest gap is in Fit. The size is built from `inside.right() + 1` and `inside.bottom() + 1 + kBottomMargin`, so only the right and bottom edges of the extent count. If the extent begins left of or above the area, those rows lie at negative positions in the content widget. A scroll bar starts at zero, so no scrolling brings them into view, yet the content is resized as if all were well.

Take an area of 300x200 at (100,50) and an extent of 200x120 at (80,60). In content pixels the extent starts at (-20,10), and the content becomes 180x140. The leftmost 20 pixels of the controls are lost without any message. With the new lines the content is still 180x140, but a warning gives both rectangles and says that the controls start 20 px left of and 0 px above the area. An extent of the same size at (110,60) gives no warning.

I considered shifting the rows or enlarging the content so that everything becomes reachable. The header says that rows keep their page positions, and the engine translates its own rectangle by the area's corner before it calls Fit. Moving the origin here would make the two disagree. Reporting the fault and leaving the geometry alone is the safer answer, because the coordinates are what needs correcting.

The other limit in Fit is the size that Qt accepts. QWidget::resize adjusts a size outside the widget's minimum and maximum, and the default maximum is 16777215 in each direction. A mistyped height of 20000000 is therefore shortened silently. I compare the content's real size with the wanted one after the resize, so that I do not repeat Qt's constant in this file. The comparison only looks for a result smaller than the request. A negative request that Qt raises to zero belongs to an extent wholly left of or above the area, and the first check already reports it.

An empty extent needs care. The size expression treats it as the legitimate case of a panel with no controls shown and gives 0x0. Its coordinates mean nothing, and a null rectangle at (0,0) would appear to start left of almost any area. The position check therefore skips empty extents, and the size check stays silent because 0x0 is granted as asked.

DecideBars has a different failure. It works out whether each bar is needed, but it does not ask whether any view remains beside the bars. Suppose the area has shrunk to 300x12, the content is 300x500, and both bars are 16 pixels thick. Both bars are switched on, and the remaining room is 284 by -4, so the operator sees no rows. The new check computes that room and warns when it is empty. With content 280 pixels wide, only the vertical bar is needed, the room is 284x12, and there is no message.

That check must not fire while a panel is merely being prepared, so it requires that the scroll area is not hidden and that the content is not empty. I use isHidden() rather than isVisible(), because a panel that has been told to show on a page not yet on screen should still be reported. The same message can repeat, since a pending resize during the first showing may reach DecideBars just before Show calls it directly. Suppressing repeats would need remembered state, and a few extra lines of output are acceptable for a panel that shows nothing.

A missing page is the one case where behaviour has to change. `new QScrollArea(page)` with a null page creates a parentless widget, and making it visible opens a separate window. Returning from the constructor after a warning leaves both guarded pointers null, so Content() returns null. CAutoBase::Create already returns 0 for a null parent, so controls made through it are refused by the existing rule. Other code that uses Content() should still be checked for tolerating null, although the pointer can already become null today when the page is destroyed first.

Show currently does nothing when the scroll area is missing. For hiding, that is right, because the page may be destroyed first and teardown should stay quiet. A request to show is different, since the caller expects a panel and gets none. I therefore warn only when `show` is true. With a null page this gives one warning at construction and another for each attempt to show, which is useful because the two calls may be far apart.

Tests should pin down the warnings with Qt's message handling and leave the geometry as it is. Useful cases are the extent at (80,60) with its 180x140 content, an extent inside the area with no message, and an empty extent with no message. A null page should give a null Content(), a warning from Show(true) and silence from Show(false). The test for lost room should take the bar thickness from the style's size hints, because 16 is only my example value, and should accept a repeated message.

@@ -1,5 +1,6 @@
 #include "panel_viewport.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -12,6 +13,32 @@
 namespace {
 // Room below the last row, as above the first.
 constexpr int kBottomMargin = 10;
+
+// Reports controls that begin left of or above the area: they lie at negative
+// content positions, where no scroll bar reaches. Both rectangles are in page
+// pixels; an empty extent has no controls to lose.
+void WarnOutOfReach(const QRect& extent, const QRect& area) {
+    if (extent.isEmpty()) {
+        return;
+    }
+    const int left = qMax(0, area.left() - extent.left());
+    const int above = qMax(0, area.top() - extent.top());
+    if (left > 0 || above > 0) {
+        qWarning().nospace() << "PanelViewport: controls at " << extent << " start " << left
+                             << " px left of and " << above << " px above their area " << area
+                             << "; that part cannot be scrolled to";
+    }
+}
+
+// Reports content that Qt made smaller than asked (a widget's size is
+// limited): what lies beyond the given size is cut off.
+void WarnTooLarge(const QSize& wanted, const QSize& given, const QRect& area) {
+    if (given.width() < wanted.width() || given.height() < wanted.height()) {
+        qWarning().nospace() << "PanelViewport: the panel at " << area << " needs " << wanted
+                             << " but its content can only be " << given
+                             << "; the rest is cut off";
+    }
+}
 
 // Calls back when the area changes size: the page gave the panel another
 // height (it fits a smaller window), so the bars are decided again.
@@ -36,6 +63,13 @@
 }  // namespace
 
 PanelViewport::PanelViewport(QWidget* page, const QRect& area) : area_(area) {
+    if (!page) {
+        // Without a parent the scroll area would open as a window of its own.
+        // With nothing created, Content() is null, as after the page is gone.
+        qWarning().nospace() << "PanelViewport: no page for the panel at " << area
+                             << "; nothing is created";
+        return;
+    }
     auto* scroll = new QScrollArea(page);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setGeometry(area);
@@ -69,6 +103,8 @@
                            ? QSize(0, 0)
                            : QSize(inside.right() + 1, inside.bottom() + 1 + kBottomMargin);
     content_->resize(size);
+    WarnOutOfReach(extent, area_);
+    WarnTooLarge(size, content_->size(), area_);
     DecideBars();
     if (toTop) {
         scroll_->verticalScrollBar()->setValue(0);
@@ -91,17 +127,31 @@
     bool vertical = size.height() > area.height();
     const bool horizontal = size.width() > area.width() - (vertical ? barWidth : 0);
     vertical = vertical || (horizontal && size.height() > area.height() - barHeight);
+    // A shown panel may be left without any view beside its bars.
+    const QSize room(area.width() - (vertical ? barWidth : 0),
+                     area.height() - (horizontal ? barHeight : 0));
+    if (!scroll_->isHidden() && !size.isEmpty() && room.isEmpty()) {
+        qWarning().nospace() << "PanelViewport: the panel at " << area_
+                             << " has no room for its rows: the area is now " << area
+                             << ", the content " << size;
+    }
     scroll_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
                                                      : Qt::ScrollBarAlwaysOff);
 }
 
 void PanelViewport::Show(bool show) {
-    if (scroll_) {
-        scroll_->setVisible(show);
+    if (!scroll_) {
+        // Hiding what is gone is fine; a panel asked for and missing is not.
         if (show) {
-            DecideBars();
+            qWarning().nospace() << "PanelViewport: cannot show the panel at " << area_
+                                 << ": its page is gone or was never given";
         }
+        return;
+    }
+    scroll_->setVisible(show);
+    if (show) {
+        DecideBars();
     }
 }
 
